The price-list text file window tells the user very little about a run. During a long import nothing shows how far it has got, and the "Přemazat" choice can still be changed although the mode is already taken. When a run is refused or fails, nothing in the window says that the data stayed as they were, and the keyboard focus is lost.

The status bar should say what the current entries will do, show import progress in lines, and state that a run did not go through. The choice should be locked during a run, and focus should return afterwards.

The window serves both directions, and its status bar is the natural place to talk to the user, yet a run never writes anything there. In `importuj` the callback given to `importPriceList` only calls `QApplication::processEvents()`. That keeps the window painted, but a user with a long file sees a wait cursor and no sign of how much is left.

The second gap is in `povolOvladani`. It switches `B_Provedeni`, `B_Zpet`, `E_Soubor`, `B_Soubor` and `GB_Omezeni`, but not `RG_Premazat`. The import reads `RG_Premazat->itemIndex()` before it starts, so a click during the run cannot affect that run. It does affect the next one: if the import fails and the user tries again, the choice may have moved to "Celý ceník" without being noticed. Because the other inputs are disabled, Qt probably even moves the focus to the radio buttons, where an arrow key is enough to change the choice.

The third gap is what remains after a run that did not go through. `Provedeni` unlocks the controls and calls `accept()` only on success. On a failure the message box has been closed by then, and the window looks just as it did before. Whether the price list was touched is the first thing a user wants to know at that moment, and the contract of `importPriceList` gives a clear answer: one transaction, all of the lines or nothing.

I also want the status bar to say beforehand what the run will do, because the entries mean more than their captions suggest. On export, a code in the first field alone selects the codes that start with it, while a code in the second field turns the pair into a range. On import, "Jen stejná čísla" also adds items that the price list does not have yet. These rules are in the contracts of `priceListExportCondition` and `PriceListImportMode`, but a user has no way to learn them from the window.

So the status bar follows the run through its stages: the intention, the work in progress and, when the run does not succeed, the outcome. The intention is composed by one helper, `ukazZamer`, which is called when the window is arranged, when a run starts and whenever an entry changes. I connect it to `E_Soubor` as well, although the path does not appear in the text. Correcting the path after a failed run should replace the old outcome, which no longer belongs to what is on the screen.

`TRadioGroup` declares no signal for a changed choice, and I do not want to change that class for this. The group is made of radio buttons that must be its descendants to appear inside its frame, so I can find them as `QAbstractButton` objects and connect to `toggled`. By the time that signal is emitted, Qt has already recorded the newly checked button, so `itemIndex()` should give the new position.

The text about the import mode and the mode actually used must never disagree. For that reason I move the decision into `rezimImportu`, and both the description and `importuj` call it. The rule itself stays: position `CelyCenik` gives the full replacement, and any other position, including -1 for no choice, gives `JenStejnaCisla`.

For the progress I considered showing a busy bar without numbers, but the contract allows something better. The callback runs after each 101 lines written, and blank lines are skipped, so the total has to count only lines that are not empty after trimming. Take a file with 250 item lines and 3 blank ones. At present the callback processes events twice and shows nothing. With the change the status bar starts at "Importuje se ceník: 0 z 250 řádků" and then shows 101 and 202. The count is capped at the total, so it cannot run past the end.

The bar must disappear on every way out of the import, including both exception handlers. A small object that adds the bar in its constructor and removes it in its destructor does this, in the same way as `CekaciKurzor` handles the cursor. It also avoids a new member in the class, since the bar is needed only while `importPriceList` runs. I create the object inside the `try` block, so the bar is already gone when the error box appears.

Reading the file and the whole export have no callback, so there I can only announce the work. The text has to be painted at once, because the event loop does not run until the call returns; hence an explicit `repaint()`. Its scope also ends with the `try` block, so "Exportuje se ceník…" does not stand behind the warning about an empty selection.

For the outcome I use `showMessage` and not `ZobrazChybu`. The latter beeps and draws a red line, which suits a validation error, while here a box has already reported the failure, or the user has simply answered No to the question. "Import se neprovedl, ceník zůstal beze změny." is true for a missing file, a declined question, an unreadable file and a failed import alike. "Export se neprovedl, soubor nebyl zapsán." likewise covers both an error and an empty selection, since `exportPriceList` writes no file when there are no items.

Locking `RG_Premazat` needs some care. `GB_Omezeni` comes back only for export, and the symmetrical condition for the choice looks tempting. But an export would then leave the group disabled, and a later showing for import on the same window might not enable it again. Plain `setEnabled(povolit)` avoids that, and on export the state of the group does not matter.

With every input locked, the focus has nowhere to go and is cleared. `Provedeni` therefore remembers `focusWidget()` before locking and gives the focus back after a run that did not succeed. A user who pressed Enter in the path on export ends up in the path again. The pointer can be null when nothing in the window has had the focus yet, so it is checked first.

Examples for the export description: with both fields empty the text is "Zapíší se všechny výrobky."; with 12 in the first field alone it is "Zapíší se výrobky, jejichž číslo začíná na 12."; with only 200 in the second it is "Zapíší se výrobky s čísly od 0 do 200." At present none of these entries produces any text. The description shows the codes as typed and does not repeat the cleaning and padding that the export does with a range.

Tests should pin down those three texts, both import descriptions after switching the choice, and the outcome texts after a missing file, a declined question and an empty export. A test with more than 101 item lines can read the current message from an event handled during the run, and check there that `RG_Premazat` is disabled. After a failed import the group should be enabled again with its choice unchanged. The existing boxes keep their texts and their order, and I add no new question, so the price list that opens this window gets the same result from `TextCenikSpust` as before.

@@ -3,7 +3,8 @@
  * directions. TextCenikSpust stores the direction in akt_funkce, Zobrazeni arranges the fields for
  * it, and Provedeni runs exportuj or importuj with the controls locked. The outcome travels in
  * vol_vysledek: success closes the window, while a failed or refused run leaves it open for
- * another try.
+ * another try. The status bar says what the run would do, how far it has got and, after a run that
+ * did not succeed, that nothing was written.
  */
 #include "masterdata/CEN/QZ_U_CEN04.h"
 
@@ -22,6 +23,7 @@
 #include "masterdata/logic/PriceListImport.h"
 #include "records/RecordStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,14 +31,130 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 const QString FunkceExport = QStringLiteral("Export");
 const QString FiltrTextovychSouboru = QStringLiteral("Text. soubory (*.txt)");
 const QString ChybaImportu = QStringLiteral("ERR4655");
+const QString ExportNeproveden = QStringLiteral("Export se neprovedl, soubor nebyl zapsán.");
+const QString ImportNeproveden = QStringLiteral("Import se neprovedl, ceník zůstal beze změny.");
+// importPriceList calls back after each 101 lines written.
+constexpr int RadkuNaKrok = 101;
+constexpr int SirkaUkazatele = 160;
+
+// Anything but the first choice, even no choice at all, becomes JenStejnaCisla.
+PriceListImportMode rezimImportu(int volba)
+{
+    return volba == TQZ_F_CEN04::CelyCenik ? PriceListImportMode::CelyCenik
+                                           : PriceListImportMode::JenStejnaCisla;
+}
+
+// The selection in words, by the rules of priceListExportCondition: a code in the second field
+// makes a range, the first field alone is the beginning of the codes.
+QString popisExportu(const QString &od, const QString &po)
+{
+    if (!po.isEmpty())
+        return QStringLiteral("Zapíší se výrobky s čísly od %1 do %2.")
+            .arg(od.isEmpty() ? QStringLiteral("0") : od, po);
+    if (!od.isEmpty())
+        return QStringLiteral("Zapíší se výrobky, jejichž číslo začíná na %1.").arg(od);
+    return QStringLiteral("Zapíší se všechny výrobky.");
+}
+
+QString popisImportu(PriceListImportMode rezim)
+{
+    if (rezim == PriceListImportMode::CelyCenik)
+        return QStringLiteral("Celý ceník se nahradí řádky souboru.");
+    return QStringLiteral("Opraví se výrobky se stejným číslem, chybějící se přidají.");
+}
+
+// Says in the status bar what a run with the present entries would do.
+void ukazZamer(const TQZ_F_CEN04 &okno, bool exportovat)
+{
+    okno.StatusBar->showMessage(exportovat
+                                    ? popisExportu(okno.E_OdMat->text(), okno.E_DoMat->text())
+                                    : popisImportu(rezimImportu(okno.RG_Premazat->itemIndex())));
+}
+
+// The lines an import works with; it skips those blank after trimming.
+int pocetNeprazdnych(const QStringList &radky)
+{
+    return static_cast<int>(std::count_if(radky.cbegin(), radky.cend(), [](const QString &radek) {
+        return !radek.trimmed().isEmpty();
+    }));
+}
+
+// A text in the status bar for as long as a piece of work without a callback runs. It is painted
+// at once, because no events are handled until the work returns.
+class HlaseniPrace
+{
+public:
+    HlaseniPrace(QStatusBar *radek, const QString &text) : m_radek(radek)
+    {
+        m_radek->showMessage(text);
+        m_radek->repaint();
+    }
+    ~HlaseniPrace() { m_radek->clearMessage(); }
+    HlaseniPrace(const HlaseniPrace &) = delete;
+    HlaseniPrace &operator=(const HlaseniPrace &) = delete;
+
+private:
+    QStatusBar *m_radek;
+};
+
+// The progress of an import in the status bar: the count of lines and a bar beside it. Both go
+// with the object, so a failed import takes them away too.
+class PrubehImportu
+{
+public:
+    PrubehImportu(QStatusBar *radek, int celkem)
+        : m_radek(radek), m_ukazatel(new QProgressBar(radek)), m_celkem(celkem)
+    {
+        // A range from 0 to 0 would show a busy bar, hence at least 1.
+        m_ukazatel->setRange(0, std::max(celkem, 1));
+        m_ukazatel->setTextVisible(false);
+        // No higher than the text, so that the window keeps its layout.
+        m_ukazatel->setMaximumSize(SirkaUkazatele, m_radek->fontMetrics().height());
+        m_radek->addPermanentWidget(m_ukazatel);
+        m_ukazatel->show();
+        ukaz();
+        m_radek->repaint();
+    }
+    ~PrubehImportu()
+    {
+        m_radek->removeWidget(m_ukazatel);
+        delete m_ukazatel;
+        m_radek->clearMessage();
+    }
+    PrubehImportu(const PrubehImportu &) = delete;
+    PrubehImportu &operator=(const PrubehImportu &) = delete;
+
+    void dalsiKrok()
+    {
+        m_hotovo = std::min(m_hotovo + RadkuNaKrok, m_celkem);
+        ukaz();
+    }
+
+private:
+    void ukaz()
+    {
+        m_ukazatel->setValue(m_hotovo);
+        m_radek->showMessage(
+            QStringLiteral("Importuje se ceník: %1 z %2 řádků").arg(m_hotovo).arg(m_celkem));
+    }
+
+    QStatusBar *m_radek;
+    QProgressBar *m_ukazatel;
+    int m_celkem;
+    int m_hotovo = 0;
+};
 } // namespace
 
 TQZ_F_CEN04::TQZ_F_CEN04(QWidget *parent) : QDialog(parent)
@@ -80,6 +198,15 @@
     tlacitka->addWidget(B_Zpet);
 
     StatusBar = new TWqStatusBar(this);
+    // The path is not part of the text, but a new one makes the outcome of an earlier run obsolete.
+    const auto obnovZamer = [this] { ukazZamer(*this, jeExport()); };
+    connect(E_Soubor, &QLineEdit::textChanged, this, obnovZamer);
+    connect(E_OdMat, &QLineEdit::textChanged, this, obnovZamer);
+    connect(E_DoMat, &QLineEdit::textChanged, this, obnovZamer);
+    // The group has no signal of its own for a changed choice, its buttons have.
+    const auto volby = RG_Premazat->findChildren<QAbstractButton *>();
+    for (QAbstractButton *volba : volby)
+        connect(volba, &QAbstractButton::toggled, this, obnovZamer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(popisSouboru);
     layout->addLayout(m_radekSouboru);
@@ -135,6 +262,7 @@
     B_Soubor = new TlacitkoProchazet(E_Soubor, jeExport(), windowTitle(), FiltrTextovychSouboru, this);
     m_radekSouboru->addWidget(B_Soubor);
     E_Soubor->setFocus();
+    ukazZamer(*this, jeExport());
 }
 
 // On import, Enter in the file field only moves the focus to Provedení. Without this it could
@@ -160,7 +288,8 @@
 }
 
 // m_bezi changes together with the controls, so the window cannot be left exactly while they are
-// locked. The code range comes back only for export, since Zobrazeni disables it for import.
+// locked. The code range comes back only for export, since Zobrazeni disables it for import. The
+// Přemazat choice comes back for both, since Zobrazeni only shows or hides it.
 void TQZ_F_CEN04::povolOvladani(bool povolit)
 {
     m_bezi = !povolit;
@@ -169,11 +298,16 @@
     E_Soubor->setEnabled(povolit);
     B_Soubor->setEnabled(povolit);
     GB_Omezeni->setEnabled(povolit && jeExport());
+    RG_Premazat->setEnabled(povolit);
 }
 
 void TQZ_F_CEN04::Provedeni()
 {
     cesta = E_Soubor->text().trimmed();
+    // The outcome of an earlier run gives way to what this one is about to do.
+    ukazZamer(*this, jeExport());
+    // With all the controls locked the focus is lost, so its holder is remembered.
+    QWidget *zamereny = focusWidget();
     povolOvladani(false);
     {
         // The inner block ends the wait cursor before the controls are unlocked and the window
@@ -182,14 +316,22 @@
         vol_vysledek = jeExport() ? exportuj() : importuj();
     }
     povolOvladani(true);
-    if (vol_vysledek)
+    if (vol_vysledek) {
         accept();
+        return;
+    }
+    // A plain message and not ZobrazChybu: a box has already told the reason, or the user
+    // declined the run.
+    StatusBar->showMessage(jeExport() ? ExportNeproveden : ImportNeproveden);
+    if (zamereny)
+        zamereny->setFocus();
 }
 
 bool TQZ_F_CEN04::exportuj()
 {
     int pocet = 0;
     try {
+        const HlaseniPrace hlaseni(StatusBar, QStringLiteral("Exportuje se ceník…"));
         const SqlPodminka podminka =
             priceListExportCondition(E_OdMat->text(), E_DoMat->text(), Dialect::of(RecordStore::spojeni()));
         pocet = exportPriceList(cesta, podminka);
@@ -218,6 +360,7 @@
         return false;
     QStringList radky;
     try {
+        const HlaseniPrace hlaseni(StatusBar, QStringLiteral("Čte se textový soubor…"));
         // The whole file is read before importPriceList starts, so a failure to read leaves the
         // price list untouched.
         radky = readTransferFile(cesta);
@@ -225,13 +368,16 @@
         ukazChybu(QString(), velorErrorOf(chyba));
         return false;
     }
-    // Anything but the first choice, even no choice at all, becomes JenStejnaCisla.
-    const auto rezim = RG_Premazat->itemIndex() == CelyCenik ? PriceListImportMode::CelyCenik
-                                                             : PriceListImportMode::JenStejnaCisla;
+    const auto rezim = rezimImportu(RG_Premazat->itemIndex());
     try {
-        // The callback keeps the window painted during a long import. It also lets in clicks and
-        // keys, which is why Provedeni locks the controls first.
-        importPriceList(radky, rezim, [] { QApplication::processEvents(); });
+        // Made inside the block, so that the bar is gone before a handler shows its box.
+        PrubehImportu prubeh(StatusBar, pocetNeprazdnych(radky));
+        // The callback moves the progress on and keeps the window painted during a long import. It
+        // also lets in clicks and keys, which is why Provedeni locks the controls first.
+        importPriceList(radky, rezim, [&prubeh] {
+            prubeh.dalsiKrok();
+            QApplication::processEvents();
+        });
     } catch (const VelorError &chyba) {
         // The code of the error is kept and the path is put before its message, as in "Soubor
         // cenik.txt: ..."; the handler below shows its error without the path.
